The desktop share tests only ever share a single picture of one fixed size, and no test shows two sheets on the same DesktopShare. A sheet can carry several pictures and texts, and a user can share again in the same session. Please add coverage for a sheet with two pictures and two texts, followed by a second sheet. It should pin the file names and their order, that the second file holds the second picture, how the texts are joined, and that the later sheet replaces the first file and the remembered results. Existing checks must stay.

The sheet test that checks the JPEG header shares one picture and compares the header with 16 by 8. That picture comes from Picture(), which takes no arguments and always builds a 16 by 8 texture in a single colour. Any two pictures from it are therefore identical, so a test that shares two of them has no way to say which one landed in which file. That is the real obstacle to covering a sheet with more than one picture.

The behaviour worth pinning is already promised by the interface. ShareSheet holds vectors of texts and images, and DesktopShare documents that each picture becomes a JPEG file, that a file left by an earlier share under the same name is replaced, and that LastFiles() and LastText() describe the last sheet, with its texts joined by line feeds. An implementation that wrote only images.front(), or that kept counting across sheets, would still satisfy a test that shows one sheet with one picture.

I give Picture() a width and a height with defaults of 16 and 8. The existing calls keep their meaning, and a new case can ask for a distinguishable picture. The alternative is to vary the colour, but JPEG is lossy, so a colour comparison would need decoding and a tolerance. The size is exact and can be read from the header alone through ImageCodec::ReadImageInfo, which is what the present test already relies on. The comment about the differing sides stays true, but only of the default size, so it has to say so.

Reading that header currently takes an ifstream, a byte vector and the ReadImageInfo call, all inside one test body. The new case needs the same steps for two files, so I move them into a fixture helper, ReadHeader, and let the existing test call it. The remark that a .jpg name does not prove JPEG content stays beside that test's check, and its ok, file type, width and height expectations are unaffected. If a file is missing, the stream yields no bytes, and ReadImageInfo should then report an error, so the ASSERT_TRUE on the result stops the test before it touches a value.

Take a first sheet with Picture() and Picture(5, 7) and the texts "first" and "second". LastFiles() must be shared-1.jpg followed by shared-2.jpg, and LastText() must be "first\nsecond". The header of shared-2.jpg must read 5 by 7. If the share wrote the first picture twice, or swapped the two, that header would read 16 by 8 and the test would fail. With today's Picture() both files would read 16 by 8 whatever happened, so the mistake would pass unnoticed.

The second sheet goes to the same DesktopShare with Picture(12, 20) and the text "third". LastFiles() must now hold only shared-1.jpg, LastText() must be "third", and the header of shared-1.jpg must read 12 by 20. Numbering that carried on would give shared-3.jpg, and a share that refused to overwrite would leave 16 by 8 in the file. Results that accumulated would show up as extra entries or as the old text. Both steps belong in one test because the second means little unless the first has already left two files and two texts behind.

I deliberately assert nothing about whether shared-2.jpg is still on disk after the second sheet. The documented promise covers replacing a file under the same name, not clearing the folder, so a check either way would fix a behaviour nobody has stated. Both sheets also set a completion, which adds to a counter when the result is shared. The counter must be 1 after the first sheet and 2 after the second, so a missing or repeated successful completion is noticed as well.

Opening files and the clipboard stay off in this case, so it needs neither a replaced PATH nor a window. The comment at the top of the file speaks of a share writing its picture in the singular, so I adjust it to say that a share writes its pictures numbered from 1. Only the tests and their fixture are involved; the share itself keeps behaving as it does.

@@ -1,6 +1,6 @@
 /*
  * Runs the desktop share sheet and the program launcher with real files, using small shell scripts
- * in place of system programs. A share writes its picture as a numbered JPEG, keeps the text and
+ * in place of system programs. A share writes its pictures as JPEGs numbered from 1, keeps the text and
  * files for inspection, may hand the file to xdg-open, and reports through a completion callback.
  * Some tests change PATH, which belongs to the whole process, so the fixture saves it beforehand
  * and restores it afterwards. Launched programs run detached, so tests wait for a record file
@@ -71,11 +71,16 @@
         std::ifstream in(record);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    static std::shared_ptr<Texture> Picture() {
-        // The sides differ so that a swapped width and height would show in the file's header.
-        auto texture = std::make_shared<Texture>(16, 8);
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 16; ++x) {
+    static Result<ImageInfo> ReadHeader(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return ImageCodec::ReadImageInfo(bytes, file);
+    }
+    static std::shared_ptr<Texture> Picture(int width = 16, int height = 8) {
+        // The default sides differ so that a swapped width and height would show in the file's header.
+        auto texture = std::make_shared<Texture>(width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
                 texture->SetPixel(x, y, {1, 0.5f, 0, 1});
             }
         }
@@ -109,10 +114,8 @@
     EXPECT_EQ(share.LastFiles(), std::vector<std::string>{file});
     EXPECT_EQ(share.LastText(), "Look at my avatar: https://example.org/store/apps/details?id=app");
     EXPECT_TRUE(log.Contains(LogLevel::Info, share.LastText()));
-    std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // The header is read because a .jpg name alone does not prove that the content is JPEG.
-    Result<ImageInfo> info = ImageCodec::ReadImageInfo(bytes, file);
+    Result<ImageInfo> info = ReadHeader(file);
     ASSERT_TRUE(info.ok()) << info.error();
     EXPECT_EQ(info->fileType, ImageFileType::Jpeg);
     EXPECT_EQ(info->width, 16);
@@ -134,6 +137,42 @@
     EXPECT_FALSE(result->shared);
     EXPECT_NE(result->error.find("share"), std::string::npos) << result->error;
     EXPECT_TRUE(share.LastFiles().empty());
+}
+
+TEST_F(NativeShareTest, PicturesAreNumberedInSheetOrderAndALaterSheetStartsOver) {
+    DesktopShare share({(root / "share").string(), false, false});
+    std::string first = (root / "share" / "shared-1.jpg").string();
+    std::string second = (root / "share" / "shared-2.jpg").string();
+    int shared = 0;
+    auto count = [&](ShareResult r) { shared += r.shared ? 1 : 0; };
+    ShareSheet sheet;
+    sheet.AddText("first");
+    sheet.AddText("second");
+    sheet.AddImage(Picture());
+    sheet.AddImage(Picture(5, 7));
+    sheet.SetCompletion(count);
+    share.Show(std::move(sheet));
+    EXPECT_EQ(shared, 1);
+    EXPECT_EQ(share.LastFiles(), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(share.LastText(), "first\nsecond");
+    // Each picture has a size of its own, so the header tells which one a file holds.
+    Result<ImageInfo> info = ReadHeader(second);
+    ASSERT_TRUE(info.ok()) << info.error();
+    EXPECT_EQ(info->width, 5);
+    EXPECT_EQ(info->height, 7);
+
+    ShareSheet later;
+    later.AddText("third");
+    later.AddImage(Picture(12, 20));
+    later.SetCompletion(count);
+    share.Show(std::move(later));
+    EXPECT_EQ(shared, 2);
+    EXPECT_EQ(share.LastFiles(), std::vector<std::string>{first});
+    EXPECT_EQ(share.LastText(), "third");
+    Result<ImageInfo> replaced = ReadHeader(first);
+    ASSERT_TRUE(replaced.ok()) << replaced.error();
+    EXPECT_EQ(replaced->width, 12);
+    EXPECT_EQ(replaced->height, 20);
 }
 
 TEST_F(NativeShareTest, OpeningHandsTheFileToTheOpenerOnThePath) {
